When a check after RemoveStaleWorkFolders fails in the stale work folder test, the output gives neither the process ids behind the names nor the folder's contents. Make those failures show both names and the contents before and after the removal, so they can be diagnosed.

The test calls RemoveStaleWorkFolders and then asks fs::exists about names built from `dead` and `own`. Both names depend on the machine and the run, and a failed EXPECT_FALSE on a plain bool prints only the expression text and the two truth values. The scratch folder is deleted when the test ends, so nobody can look inside it afterwards.

I want the context attached once, for all the checks that follow the call. Streaming a message into each expectation would repeat the same text, and a later check could easily miss it. A SCOPED_TRACE placed right after the call covers every later failure in the test and prints nothing when the test passes. It carries `dead`, `own` and two listings. The one taken before the call matters because the scratch folder's Write does not report a failed write, so a file that was never created would otherwise look like one wrongly removed.

Suppose `dead` is cbv4194305 and that folder wrongly survives. Today the failure says that `fs::exists(folder / dead)` is true where false is expected, and no more. With the trace it also says `dead: cbv4194305`, and the "after" part contains `cbv4194305/` along with any file still inside it. This separates a folder that was never touched from one that was emptied but not deleted.

The listing has to be recursive, since a work folder can lose its contents and still stand. recursive_directory_iterator does not follow directory links by default, so the link to the live folder appears as a single name. I test is_symlink before is_directory because the latter follows links and would mark that link as a folder. Opening the iterator with an error_code means that a scratch folder removed by mistake gives an empty listing instead of an exception that would hide the real checks. The order of entries is unspecified, which is acceptable in text meant for a reader. The expectations themselves stay as they are.

@@ -104,6 +104,18 @@
     return largest + 1;
 }
 
+// Everything below a folder, one path to a line, for failure messages: "/" marks a folder and "@" a
+// link, which is not followed. A folder that cannot be opened gives the empty text.
+std::string Listing(const std::string& folder) {
+    std::string text;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+        text += "\n  " + entry.path().string().substr(folder.size() + 1) + mark;
+    }
+    return text;
+}
+
 // Folders named "cbv", a dead process id and an optional "-n" suffix are removed with their
 // contents. The test's own process, process 1, names with other trailing text, plain files and
 // links all survive.
@@ -119,7 +131,11 @@
     // The link carries a dead process's name but points at the live folder. Both the link and the
     // live folder's file survive, so removal neither deletes nor follows links.
     fs::create_directory_symlink(folder / own, folder / (dead + "-3"));
+    const std::string before = Listing(folder.path());
     RemoveStaleWorkFolders(folder.path());
+    // Each failure below also shows what was there and what is left.
+    SCOPED_TRACE("dead: " + dead + ", own: " + own + "\nbefore:" + before +
+                 "\nafter:" + Listing(folder.path()));
     EXPECT_FALSE(fs::exists(folder / dead));
     EXPECT_FALSE(fs::exists(folder / (dead + "-2")));
     // Running processes (this one, process 1), other names, files, and links keep theirs.
